The display backend is told about windows that it does not have. A window that is still being set up already sends its size, position and title changes, and a window held back because the application is quitting is still reported as hidden or activated. Worse, a second Show() on such a held-back window puts it on the screen, although it must never appear. The backend should hear of a window's changes, activation and hiding only while that window is on the screen. Activate() called before Show() should take effect once the window appears. Frame, title and pinned height must still update at once.

The functions here that change the window's frame, title or pinned height all end the same way: they update the impl and then call platform::backend() unconditionally. ResizeTo(), MoveTo(), SetPinnedHeight() and SetTitle() send window_changed(), Activate() sends window_activate(), and _WillQuit() sends window_hidden(). None of them asks whether the backend was ever given this window through window_shown().

The flag that looks as if it could answer that question is fImpl->shown, but it means something else. Show() sets it first, so that only one call starts the thread, and then looks at application_quitting(). When the application is quitting, Show() posts B_QUIT_REQUESTED, runs the loop and returns without calling window_shown(). From then on shown is true for a window that the backend has never received.

That produces a real fault in Show() itself. Take a window created while application_quitting() is true. Its first Show() sets shown, queues the quit request and starts the thread. If the program calls Show() again before the window closes, the present code skips the first branch, because shown is already true, and reaches the last call, window_shown(). The window then appears, against the rule declared beside application_quitting() that such a window never does. With the new code the second call finds that the window is not on the screen and returns without calling the backend.

The other cases are quieter. An alert starts with the frame (0, 0, 99, 99) and is probably sized before it is shown. If it calls ResizeTo(299, 119), the frame becomes (0, 0, 299, 119) and the backend gets a window_changed() for a peer it does not know. With the new code the frame takes the same values and nothing is sent. A backend presumably ignores unknown peers today, but each implementation has to do so by itself, and nothing in the interface says that it must.

I therefore need a fact that the present state does not hold: whether this window is with the backend. Three states are enough. A window is Waiting from its constructor, OnScreen once Show() hands it over, and Left after _WillQuit() takes it back. A window held back by quitting simply stays Waiting, so the second Show() needs no special case.

The natural home for this would be a member of the impl, but the calls that depend on it are all made here, and I want to keep the change to this one place. A small table keyed by the impl's address does the job. The constructor adds the record as soon as the impl exists, and the destructor removes it before the impl is freed, so a later impl at the same address starts with a fresh record. I considered giving shown a narrower meaning instead, but it also guards the start of the thread, and other platform code may read it.

The table needs its own mutex, since Show() can run on one thread while the window's thread runs another call. I do not hold that mutex across a backend call. window_destroyed() promises that the backend does not touch the peer after it returns, so an implementation may well wait for the main thread there, and the main thread could be waiting for the table at that moment. Each operation on the table locks, reads or updates one record and lets go. I also leave the scheduler's mutex alone, because it guards queues and looper locks and has nothing to do with this.

The order inside the handover matters. The record becomes OnScreen before window_shown() is called. If it were marked afterwards, a ResizeTo() on another thread could fall between the backend reading the frame and the mark, and that change would never be sent. Marked first, the worst outcome is a window_changed() that arrives slightly early, which is what happens all the time today. Leaving works the same way: the record becomes Left first, and window_hidden() follows only if the window was OnScreen.

Dropping the early window_changed() calls relies on the backend reading the window's state when it receives it. WindowPeer is built for that, since title(), frame_left(), frame_top(), content_width() and program_moves() are all queries on the peer. MoveTo() still calls program_moved() whether or not the window is on the screen, so the count is right when the backend first asks for it. It still has to be checked in each backend that window_shown() takes all of these from the peer.

Activate() is different, because it is a request and not state that the peer can be asked for later. If I just dropped it before Show(), the caller's intent would be lost. So a Waiting window remembers the request, and the handover sends window_activate() directly after window_shown(). Passing false still does nothing, and it does not withdraw a request made earlier. A window held back by quitting may remember a request too, but it is never handed over, so the request is never sent. An alert calls Activate(), and during quitting that call now stops here.

Run() has to stay the last step of the first Show(). Once the loop runs, the window's own thread may quit and delete the window, so sending the remembered activation after Run() could use a freed impl. Both outcomes of the quitting check now lead to one Run() at the end: the quitting one after its PostMessage(), the other after invalidate_shown() and the handover. The existing order within each outcome is kept.

The destructor gains something as well. It calls window_destroyed() first and deletes the views later, and its comments say that views being destroyed may reach the impl through their window. A view that called SetTitle() at that point would today give the backend a peer it has just let go of. With the record removed before window_destroyed(), such a call finds no record and stays within the impl. window_destroyed() itself remains unconditional, because its guarantee is worth having for any peer, even one the backend does not know.

The table is allocated once and never destroyed. Window threads may still be running while the process exits, and a table with ordinary static lifetime could disappear under them. It stays reachable through its static pointer, so it is one small object for the life of the process, with one record per living window.

Tests can pin this down with a backend wrapper that records calls. ResizeTo(), MoveTo(), SetTitle() and SetPinnedHeight() before Show() should record nothing, while Frame() and Title() give the new values at once. Activate() followed by Show() should record window_shown() and then window_activate(). With application_quitting() set, two calls to Show() and one to Activate() should record none of window_shown(), window_activate() or window_hidden(), and window_destroyed() should still come once. For a window on the screen, each of these calls should reach the backend as it does now, including a repeated Show().

@@ -13,15 +13,129 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
 
 using platform::WindowImpl;
 namespace sched = platform::sched;
+
+namespace {
+
+// How far a window has come with the display backend, which hears of a window's changes only
+// while it is on the screen.
+enum class Presence {
+	Waiting,  // not handed over (yet): the backend does not know the window
+	OnScreen, // handed over with window_shown()
+	Left,     // taken back with window_hidden()
+};
+
+struct Standing {
+	Presence presence = Presence::Waiting;
+	// Activate() came while the window was waiting; carried out when it is handed over.
+	bool activationWanted = false;
+};
+
+// One record per window, from its constructor to its destructor. A window without a record is
+// not on the screen. The mutex is never held during a call to the backend: that call may wait
+// for the main thread, which may be asking for a record itself.
+class Standings {
+public:
+	void add(const WindowImpl* impl)
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		fRecords[impl] = Standing();
+	}
+
+	void remove(const WindowImpl* impl)
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		fRecords.erase(impl);
+	}
+
+	bool on_screen(const WindowImpl* impl)
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		auto found = fRecords.find(impl);
+		return found != fRecords.end() && found->second.presence == Presence::OnScreen;
+	}
+
+	// The window goes to the backend. True when an activation was waiting for that.
+	bool enter(const WindowImpl* impl)
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		Standing& standing = fRecords[impl];
+		standing.presence = Presence::OnScreen;
+		bool wanted = standing.activationWanted;
+		standing.activationWanted = false;
+		return wanted;
+	}
+
+	// The window is taken back for good. True when the backend had it.
+	bool leave(const WindowImpl* impl)
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		auto found = fRecords.find(impl);
+		if (found == fRecords.end())
+			return false;
+		bool had = found->second.presence == Presence::OnScreen;
+		found->second.presence = Presence::Left;
+		return had;
+	}
+
+	// True when the window can be activated now; a waiting one keeps the request.
+	bool request_activation(const WindowImpl* impl)
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		auto found = fRecords.find(impl);
+		if (found == fRecords.end())
+			return false;
+		if (found->second.presence == Presence::Waiting)
+			found->second.activationWanted = true;
+		return found->second.presence == Presence::OnScreen;
+	}
+
+private:
+	std::mutex fMutex;
+	std::map<const WindowImpl*, Standing> fRecords;
+};
+
+Standings&
+standings()
+{
+	// Never destroyed: a window's thread may still run while the process ends.
+	static Standings* all = new Standings;
+	return *all;
+}
+
+// Gives the window to the backend for the first time.
+void
+hand_over(WindowImpl* impl)
+{
+	// Recorded before the backend reads the window, so that a change made meanwhile on another
+	// thread is sent and not lost.
+	bool activate = standings().enter(impl);
+	platform::backend().window_shown(impl);
+	if (activate)
+		platform::backend().window_activate(impl);
+}
+
+// After a change of title, size or position. A window that is not on the screen sends nothing:
+// the backend reads its state when it is handed over.
+void
+tell_changed(WindowImpl* impl)
+{
+	if (standings().on_screen(impl))
+		platform::backend().window_changed(impl);
+}
+
+} // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags,
 				 uint32 /*workspace*/)
 	: BLooper(title)
 {
 	fImpl = std::make_unique<WindowImpl>(this, frame, title, type, flags);
+	standings().add(fImpl.get());
 	// The window enters the list only once its impl exists, so a thread that walks the list under
 	// this mutex finds the impl in place.
 	std::lock_guard<std::mutex> lock(sched::mutex());
@@ -30,6 +144,9 @@
 
 BWindow::~BWindow()
 {
+	// Without its record the window sends the backend nothing more, whatever its views call while
+	// they are destroyed.
+	standings().remove(fImpl.get());
 	// The backend lets go of the window before its views and surface go.
 	platform::backend().window_destroyed(fImpl.get());
 	{
@@ -50,38 +167,43 @@
 void
 BWindow::Show()
 {
-	if (!fImpl->shown) {
-		// Set first, so that only one call ever takes this branch and starts the thread.
-		fImpl->shown = true;
-		fImpl->set_centred(KeyMenuBar() == nullptr);
-		bool quitting;
-		{
-			// The flag is copied under the mutex, and posting and running happen after its
-			// release.
-			std::lock_guard<std::mutex> lock(sched::mutex());
-			quitting = platform::application_quitting();
-		}
-		if (quitting) {
-			// Queued before the thread starts, so the window is asked to quit without the backend
-			// having shown it.
-			PostMessage(B_QUIT_REQUESTED);
-			Run();
-			return;
-		}
+	if (fImpl->shown) {
+		// Passed on only for a window that is on the screen. One that the quitting application
+		// kept off it stays off, and one whose first Show() is still under way on another thread
+		// is handed over there.
+		if (standings().on_screen(fImpl.get()))
+			platform::backend().window_shown(fImpl.get());
+		return;
+	}
+	// Set first, so that only one call ever gets past the check and starts the thread.
+	fImpl->shown = true;
+	fImpl->set_centred(KeyMenuBar() == nullptr);
+	bool quitting;
+	{
+		// The flag is copied under the mutex, and posting and running happen after its release.
+		std::lock_guard<std::mutex> lock(sched::mutex());
+		quitting = platform::application_quitting();
+	}
+	if (quitting) {
+		// Queued before the thread starts, so the window is asked to quit without the backend
+		// having shown it. It is never handed over.
+		PostMessage(B_QUIT_REQUESTED);
+	} else {
 		// The request to draw everything comes before the backend shows the window and before the
 		// loop runs.
 		fImpl->invalidate_shown();
-		platform::backend().window_shown(fImpl.get());
-		Run();
-		return;
-	}
-	platform::backend().window_shown(fImpl.get());
+		hand_over(fImpl.get());
+	}
+	// Last, since the window's own thread may delete the window from here on.
+	Run();
 }
 
 void
 BWindow::_WillQuit()
 {
-	platform::backend().window_hidden(fImpl.get());
+	// A window that never reached the screen has nothing to hide.
+	if (standings().leave(fImpl.get()))
+		platform::backend().window_hidden(fImpl.get());
 }
 
 void
@@ -171,14 +293,14 @@
 	// The program's size now holds, whatever size the window system gave before.
 	fImpl->set_given_size(0, 0);
 	fImpl->set_frame(frame);
-	platform::backend().window_changed(fImpl.get());
+	tell_changed(fImpl.get());
 }
 
 void
 BWindow::SetPinnedHeight(float height)
 {
 	fImpl->set_pinned_height(platform::to_pixel(height));
-	platform::backend().window_changed(fImpl.get());
+	tell_changed(fImpl.get());
 }
 
 void
@@ -190,7 +312,7 @@
 	// window system made, which goes through moved_to() and leaves the count alone.
 	fImpl->program_moved();
 	fImpl->set_frame(frame);
-	platform::backend().window_changed(fImpl.get());
+	tell_changed(fImpl.get());
 }
 
 const char*
@@ -204,7 +326,7 @@
 BWindow::SetTitle(const char* title)
 {
 	fImpl->set_title(title);
-	platform::backend().window_changed(fImpl.get());
+	tell_changed(fImpl.get());
 }
 
 window_type
@@ -283,7 +405,10 @@
 BWindow::Activate(bool active)
 {
 	// Passing false does nothing: a window cannot give up activation through this call.
-	if (active)
+	if (!active)
+		return;
+	// Before the first Show() the request is kept, and hand_over() carries it out.
+	if (standings().request_activation(fImpl.get()))
 		platform::backend().window_activate(fImpl.get());
 }
 
